Both screenshot tests set up the same player options by hand, and each carries its own copy of the code that switches transcoding on and steps the window until it is ready for its picture. The copies differ only in how long they wait and what they wait for, and those two facts are buried in loop conditions written as reasons to carry on. Please state the shared set-up and stepping once, so each test says just its time limit and the state it needs. The pictures, time limits, stepping pace and existing checks must stay the same.

Both tests build a TMainFrmOptions with the same two VLCArguments, construct a TMainWindow from it, call Open, trigger acEnableTranscoding and start a QElapsedTimer. Each then loops over MainTimerTimer and RunEvents(250). What really belongs to each test is small: 120000 ms and a failed recording plus progress of 30 in one, 60000 ms and a visible PauseBar in the other. Everything else in those stretches is repeated, so a change to the stepping pace or to the player arguments has to be made twice.

The loop conditions are also harder to read than they need to be. The first test wants a row in FailedLV and CurrentVideoProgress at 30 or more, but the code says the opposite: carry on while the list is empty or the value is below 30. A reader has to negate that to learn what the picture needs. I would rather pass the wanted state as a condition and keep the single negation inside the shared loop.

I split the shared part into two functions. SilentOptions returns the options with the dummy video and audio outputs. TranscodeUntil takes the window, a limit in milliseconds and a condition; it triggers the action, starts the clock and steps until the condition holds or the limit is reached. I leave Open alone, because it is about placing and showing the window, and its comment already says that the test does the stepping. A function that also built the window would have to deal with TMainWindow being a widget that cannot be copied, which is more machinery than two tests deserve.

The UI test helpers already have WaitFor, which polls a condition while events run, so I consider using it. It does not fit: Open stops the StepTimer, so somebody must call MainTimerTimer, and WaitFor only runs events, 50 ms at a time. Hiding the step inside its condition would run the engine several times as often and would step before the first look at the state. A separate loop keeps the order of today: check the clock, check the state, step, then let events run for 250 ms.

The rewritten condition has to be an exact negation. With no failed row and progress at 45, the present test `topLevelItemCount() == 0` is true and the loop goes on; the new condition is false because the count is not above 0, so `!done()` is true and the loop goes on too. With one failed row and progress at 29 both versions continue, and with one row and progress at 30 both stop. The limit keeps its strict comparison, so at an elapsed time of exactly 120000 ms neither version takes another step.

One lifetime changes. Today the options object lives until the test ends, whereas the result of SilentOptions is a temporary that is gone once the window is constructed. That is safe as far as the constructor's own interface goes: it takes a const reference whose default argument is a temporary as well, so it must already cope with options that do not outlive the call. The lambdas capture the window by reference and are used only during the call, while the window is alive.

I keep TranscodeUntil returning nothing. Neither loop reports a timeout today; the checks that follow do that work. The first test still asserts that the engine's State is esTranscoding, and the second still asserts that PauseBar is visible. Turning the first timeout into a failure of its own might be sensible, but it would change when that test passes, which is a separate decision from removing the repetition.

No new test case is needed, since these two tests are themselves the users of the shared code. What they should go on pinning down is the state at the moment of the picture, and those assertions stay where they are. The template parameter lets each lambda be passed directly without a std::function, much as WaitFor does, and QElapsedTimer is still needed, now in one place. Putting the condition last keeps the call short, with the limit next to the window and the wanted state at the end.

@@ -49,12 +49,32 @@
 // The room a 1366 x 768 laptop leaves a window: less a 32-pixel panel, a title bar and a frame.
 const QSize LaptopRoom(1366 - 16, 768 - 32 - 40);
 
+// The options both windows start with: the preview's player shows and plays nothing.
+TMainFrmOptions SilentOptions() {
+    TMainFrmOptions options;
+    options.VLCArguments = {"--vout=dummy", "--aout=dummy"};
+    return options;
+}
+
 // A window as the user opens it, at the top left of a laptop's screen, stepped by the test.
 void Open(TMainWindow& window) {
     window.StepTimer().stop();
     window.move(0, 0);
     window.resize(LaptopRoom);
     window.show();
+}
+
+// Switches transcoding on and steps the window until done holds, for at most about ms
+// milliseconds; the caller checks what came of it.
+template <typename TDone>
+void TranscodeUntil(TMainWindow& window, int ms, TDone done) {
+    window.acEnableTranscoding->trigger();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms && !done()) {
+        window.MainTimerTimer();
+        RunEvents(250);
+    }
 }
 
 TEST(Screenshot, MainWindowWhileTranscoding) {
@@ -86,19 +106,12 @@
     WriteFile(sports + "Match of the Day-Cup Final.mpg", "not a video at all");
     SyncSettings();
 
-    TMainFrmOptions options;
-    options.VLCArguments = {"--vout=dummy", "--aout=dummy"};
-    TMainWindow window(options);
+    TMainWindow window(SilentOptions());
     Open(window);
-    window.acEnableTranscoding->trigger();
-
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 120000 && (window.FailedLV->topLevelItemCount() == 0 ||
-                                        window.CurrentVideoProgress->value() < 30)) {
-        window.MainTimerTimer();
-        RunEvents(250);
-    }
+    TranscodeUntil(window, 120000, [&window]() {
+        return window.FailedLV->topLevelItemCount() > 0 &&
+               window.CurrentVideoProgress->value() >= 30;
+    });
     ASSERT_EQ(window.Engine()->State(), esTranscoding);
     Click(window.SourcesNavBar->FindGroup("TV_Shows")->Header());
     Click(window.gpiPodVideos->Header());
@@ -134,17 +147,9 @@
     ASSERT_TRUE(MakeClip(sports + "Match of the Day-Cup Final.mpg", 2.0, "640x480"));
     SyncSettings();
 
-    TMainFrmOptions options;
-    options.VLCArguments = {"--vout=dummy", "--aout=dummy"};
-    TMainWindow window(options);
+    TMainWindow window(SilentOptions());
     Open(window);
-    window.acEnableTranscoding->trigger();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000 && !window.PauseBar->isVisible()) {
-        window.MainTimerTimer();
-        RunEvents(250);
-    }
+    TranscodeUntil(window, 60000, [&window]() { return window.PauseBar->isVisible(); });
     ASSERT_TRUE(window.PauseBar->isVisible());
     RunEvents(300);
     ASSERT_TRUE(Save(&window, folder, "screenshot-pause.png"));
